The TStringList benchmarks time lookup, sort and free only on strings of 8 to 24 bytes. The list keeps strings of up to 22 bytes inside its items and gives longer ones a block of their own, so each figure blends two storage paths and a slowdown in one is hard to attribute. Lookup, sort and free should each also be measured with strings that all fit into the items and with strings that all need a block. The existing three benchmarks must keep their names, strings and iteration settings, because they are compared with the Pascal side.

MakeTexts picks each length with 8 + Next() % 17, so the strings have 8 to 24 bytes. TStringList stores a string of up to ShortMax, which is 22 bytes, directly in its TStringItem, and puts a longer one in a separately allocated block. Of the 17 possible lengths, 15 stay in the item and only 23 and 24 go to a block. All three benchmarks therefore run on a mix in which roughly one string in eight takes the second path.

That mix is reasonable for the comparison with Pascal, but it makes the figures hard to interpret. Freeing a list of strings held in the items has no string blocks to release, while freeing a list of long strings has one per string. Lookup and sort are affected too, because Text() returns either the bytes in the item or a pointer to another place in memory. If the free time goes up, the single number does not tell whether the block path became slower or the walk over the items did.

I want two more populations, one entirely on each side of the limit. I make the length range a parameter of MakeTexts, as a small struct with Min and Max, and compute the length as Min + Next() % (Max - Min + 1). The existing benchmarks pass 8 and 24, which gives 8 + Next() % 17 again. The generator is called in the same order with the same seeds, so their strings stay byte for byte what the Pascal side is described as building.

For the new populations I choose 6 to 22 and 23 to 39. Each has 17 possible lengths, the same spread as the existing range, and they meet exactly at the limit: 22 is the last length kept in an item and 23 the first that needs a block. Using 8 to 22 for the short range would also work, but then the spread would differ between the populations. The long strings do cost more to copy and sometimes to compare, so the gap between the two figures is not purely the price of the block. Keeping the ranges adjacent limits that effect.

Two starting values show the result. With seed 1 the first Next() gives 15496, whose remainder by 17 is 9. Today the first lookup string has 17 bytes, and it still has 17 in the existing benchmark; it gets 15 bytes in the short population and 32 in the long one. With seed 2, used by sort and free, the first Next() gives 15521, which 17 divides evenly. The first string has 8 bytes today and in the existing runs, 6 in the short population and 23 in the long one, so even the shortest long string needs a block.

The benchmark names need care. Adding Arg calls to the present registrations would be the shortest route, but Google Benchmark appends arguments to the name, and bench/compare.py probably finds its figures by name. I therefore move each body into a function that takes the length range, and keep BM_StringListIndexOf, BM_StringListSort and BM_StringListFree as thin wrappers registered exactly as before. The new runs are registered with BENCHMARK_CAPTURE under separate names that end in Lengths, followed by Short or Long.

The timing itself does not change. Sort and free keep manual time, milliseconds and three iterations, in the new registrations as well, so their figures can be read next to the old ones. The lookup wrapper adds one call around the whole run, outside the measured loop. The new populations do make a full run of the program longer, since each sort or free run builds lists of 1,000,000 strings. A benchmark filter can leave them out.

The 22 has to be repeated here, because TStringItem and its ShortMax are private to TStringList, and opening them up for a benchmark is not worthwhile. A comment beside the ranges names ShortMax so that whoever changes the limit knows to move them. The file's opening comment should also say that the new runs have no Pascal counterpart, because it currently promises the same work on both sides. Whether bench/compare.py quietly ignores benchmark names without a counterpart still has to be checked.

A check of this work should confirm that the three old names still appear unchanged, and that six new ones appear beside them. It should also confirm that the strings made for 8 to 24 match the present ones for seeds 1 and 2, and that the other two populations stay within 6 to 22 and 23 to 39 bytes. I would not pin any ratio between the short and long timings, since that depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 // TStringList at the sizes a script engine meets: looking strings up in a sorted list of 100,000,
 // sorting 1,000,000 strings and freeing that list. bench/fpc/strlist_variant.pas does the same
 // work with the same strings, and bench/compare.py sets the two side by side.
+// The runs named ...Lengths repeat the work with strings that all fit into the list's items (Short)
+// and with strings that all need a block of their own (Long); they have no Pascal side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,9 +12,22 @@
 namespace qw {
 namespace {
 
-/// The strings of the comparison: 8 to 24 letters and digits from a 32-bit linear congruential
-/// generator. The Pascal side builds the same strings from the same seeds.
-std::vector<AnsiString> MakeTexts(size_t Count, LongWord Seed) {
+/// The sizes of the shortest and the longest string of a run.
+struct TLengths {
+  LongWord Min;
+  LongWord Max;
+};
+
+/// The strings of the comparison: most fit into a list item, those of 23 and 24 bytes do not.
+constexpr TLengths MixedLengths{8, 24};
+/// As wide a range on either side of the 22 bytes that TStringList keeps in an item
+/// (TStringItem::ShortMax, private there); they move when that limit does.
+constexpr TLengths ShortLengths{6, 22};
+constexpr TLengths LongLengths{23, 39};
+
+/// Strings of letters and digits from a 32-bit linear congruential generator, as long as Lengths
+/// says. For MixedLengths the Pascal side builds the same strings from the same seeds.
+std::vector<AnsiString> MakeTexts(size_t Count, LongWord Seed, TLengths Lengths) {
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   LongWord State = Seed;
   auto Next = [&State] {
@@ -21,7 +36,7 @@
   };
   std::vector<AnsiString> Texts(Count);
   for (AnsiString& S : Texts) {
-    S.resize(8 + Next() % 17);
+    S.resize(Lengths.Min + Next() % (Lengths.Max - Lengths.Min + 1));
     for (char& C : S) C = Alphabet[Next() % 62];
   }
   return Texts;
@@ -38,8 +53,8 @@
 }
 
 /// IndexOf in a sorted list, every string of the list once per pass.
-void BM_StringListIndexOf(benchmark::State& State) {
-  std::vector<AnsiString> Texts = MakeTexts(LookupCount, 1);
+void BM_StringListIndexOfLengths(benchmark::State& State, TLengths Lengths) {
+  std::vector<AnsiString> Texts = MakeTexts(LookupCount, 1, Lengths);
   std::unique_ptr<TStringList> L(NewList(Texts));
   L->SetSorted(true);
   size_t I = 0;
@@ -48,13 +63,16 @@
     if (++I == Texts.size()) I = 0;
   }
 }
+void BM_StringListIndexOf(benchmark::State& State) { BM_StringListIndexOfLengths(State, MixedLengths); }
 BENCHMARK(BM_StringListIndexOf);
+BENCHMARK_CAPTURE(BM_StringListIndexOfLengths, Short, ShortLengths);
+BENCHMARK_CAPTURE(BM_StringListIndexOfLengths, Long, LongLengths);
 
 using TClock = std::chrono::steady_clock;
 
 /// Sort of 1,000,000 strings (only the sort is timed).
-void BM_StringListSort(benchmark::State& State) {
-  std::vector<AnsiString> Texts = MakeTexts(SortCount, 2);
+void BM_StringListSortLengths(benchmark::State& State, TLengths Lengths) {
+  std::vector<AnsiString> Texts = MakeTexts(SortCount, 2, Lengths);
   for (auto _ : State) {
     std::unique_ptr<TStringList> L(NewList(Texts));
     auto Start = TClock::now();
@@ -62,11 +80,16 @@
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
   }
 }
+void BM_StringListSort(benchmark::State& State) { BM_StringListSortLengths(State, MixedLengths); }
 BENCHMARK(BM_StringListSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StringListSortLengths, Short, ShortLengths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StringListSortLengths, Long, LongLengths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Freeing the sorted list of 1,000,000 strings (only the free is timed).
-void BM_StringListFree(benchmark::State& State) {
-  std::vector<AnsiString> Texts = MakeTexts(SortCount, 2);
+void BM_StringListFreeLengths(benchmark::State& State, TLengths Lengths) {
+  std::vector<AnsiString> Texts = MakeTexts(SortCount, 2, Lengths);
   for (auto _ : State) {
     TStringList* L = NewList(Texts);
     L->Sort();
@@ -75,7 +98,12 @@
     State.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
   }
 }
+void BM_StringListFree(benchmark::State& State) { BM_StringListFreeLengths(State, MixedLengths); }
 BENCHMARK(BM_StringListFree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StringListFreeLengths, Short, ShortLengths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StringListFreeLengths, Long, LongLengths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qw
